The starter ends as soon as the program it started is running, and its exit code says only whether the start worked. A script that opens a program through the starter therefore cannot tell when the user has finished, or what the program returned. Please accept `/wait` in front of the program name, in any letter case. The starter should then stay until the program ends and return the program's exit code. `/wait` alone should wait for the default program. The usage text should mention it. Starts without `/wait` should behave as they do now.

Today the starter gives up its hold on the program the moment the program exists. `StartIn` closes both `started.hThread` and `started.hProcess` right after `CreateProcessW` succeeds and returns an empty string, and `RunStarter` then returns 0. That suits a Start-menu entry, but a script gains little from it. The 0 means only that a process was created, and nothing that could be waited on is left. Starting the program directly would allow waiting, but the script would then lose the workspace preparation that the starter exists for.

The need is therefore for the starter to outlive the program when asked. I want that as an explicit `/wait` rather than as the default, because a menu entry has no use for a second process that lingers for the whole session. The slash makes the word a safe choice. `CheckProgramName` accepts only plain file names without a folder part, so `/wait` can hardly be the name of a program that someone starts today. I compare it with `lstrcmpiW`, so `/WAIT` works too, as people expect of switches on Windows.

The word is recognised only as the first argument and is taken off the list before the existing count check. The rest of `RunStarter` then sees what it sees today: no argument means `DEFAULT_PROGRAM`, one argument is the name, and more than one is refused. A `/wait` placed after the name still leaves two arguments and gets the message about one program at a time. That message ends with the usage text, which now says that the word goes before the name. I prefer that to searching the whole list, which would make the order of arguments looser than the usage text describes.

The process handle has to leave `StartIn`. Waiting inside `StartIn` would look simpler, but its caller turns any returned text into a message that the program could not be started in its workspace. If the wait failed, that message would be false, since the program would already be running. So `StartIn` hands the handle to an owner passed in by the caller, and a separate `WaitForEnd` does the waiting and reads the exit code. A failure there gets its own message, which says that the program was started but its end could not be waited for.

For the owner I use the `Owned` template from `platform/owned_win32.h` with a small releaser that calls `CloseHandle`. `OwnedFile` would compile, but its empty value is `INVALID_HANDLE_VALUE`, while a missing process handle is null. With the owner in `RunStarter`, the handle is released on each return after the start, including the ordinary one without `/wait`. The thread handle has no further use, so `StartIn` still closes it at once.

Take a program that runs for a while and ends with exit code 3. Given `/wait` and its name, the present code counts two arguments, shows the refusal and returns 1 without starting anything. With the new code `wait` is true, one argument remains, the program starts, `WaitForSingleObject` returns when it ends, and the starter returns 3. Given only the name, both versions return 0 as soon as the program has started.

Exit codes are `DWORD` values, and a crashed program leaves a large one such as 0xC0000005. The cast to `int` keeps the same 32 bits on Windows, so the script reads the same code. One ambiguity remains: the starter returns 1 for its own failures, and a program may also end with 1. The starter always shows a message box for its own failures, so a user can tell them apart, and reserving a special code would distort what the program reported.

A check should start a small program with a known non-zero exit code and confirm that `/wait` returns that code, and only after the program has ended. It should also cover `/WAIT`, `/wait` alone with the default program, `/wait` after the name being refused with 1, and a plain start returning 0 while the program still runs.

@@ -6,6 +6,9 @@
 // program of its own folder in it and ends. A shortcut's working folder cannot be
 // made by the shell: without the starter a removed workspace had the program
 // start, and make its folders, wherever the caller was.
+// With /wait before the name (or alone, for the default program) the starter ends
+// only when the program does, with the program's exit code, so that a script can go
+// on from there. Its own failures are told in a message and end it with 1.
 
 #include <windows.h>
 
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr const wchar_t* CAPTION = L"Pallimor";
+constexpr const wchar_t* WAIT_OPTION = L"/wait"; // in any case, before the program's name
 
 void Tell(const std::wstring& text) {
     MessageBoxW(nullptr, text.c_str(), CAPTION, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
@@ -55,11 +59,19 @@
 
 std::wstring Usage(const std::wstring& starter) {
     return L"The starter takes the file name of a program in its own folder, such as\n\n    " +
-           starter + L" " + WideFromUtf8(DEFAULT_PROGRAM);
+           starter + L" " + WideFromUtf8(DEFAULT_PROGRAM) + L"\n\nWith " + WAIT_OPTION +
+           L" before the name it ends only when the program does, with the program's exit code.";
 }
 
+struct CloseProcess {
+    void operator()(HANDLE process) const { CloseHandle(process); }
+};
+using OwnedProcess = Owned<HANDLE, CloseProcess>;
+
 // Passes the entry's "Run" setting (normal, minimized, maximized) on to the program.
-std::wstring StartIn(const std::wstring& program, const std::wstring& workspace) {
+// `process` owns the started program's handle. Returns why it failed, empty when started.
+std::wstring StartIn(const std::wstring& program, const std::wstring& workspace,
+                     OwnedProcess& process) {
     STARTUPINFOW own = {};
     own.cb = sizeof own;
     GetStartupInfoW(&own);
@@ -78,7 +90,17 @@
         return ErrorText(GetLastError());
     }
     CloseHandle(started.hThread);
-    CloseHandle(started.hProcess);
+    process.Reset(started.hProcess);
+    return std::wstring();
+}
+
+// Returns when the program has ended, its exit code in `exitCode`; or at once with
+// the reason when it cannot be waited for.
+std::wstring WaitForEnd(HANDLE process, DWORD& exitCode) {
+    if (WaitForSingleObject(process, INFINITE) == WAIT_FAILED ||
+        !GetExitCodeProcess(process, &exitCode)) {
+        return ErrorText(GetLastError());
+    }
     return std::wstring();
 }
 
@@ -92,7 +114,11 @@
     const std::wstring folder = self.substr(0, slash);
     const std::wstring starter = self.substr(slash + 1);
 
-    const std::vector<std::wstring> arguments = Arguments();
+    std::vector<std::wstring> arguments = Arguments();
+    const bool wait = !arguments.empty() && lstrcmpiW(arguments[0].c_str(), WAIT_OPTION) == 0;
+    if (wait) {
+        arguments.erase(arguments.begin());
+    }
     if (arguments.size() > 1) {
         Tell(L"The starter starts one program at a time. " + Usage(starter));
         return 1;
@@ -126,13 +152,23 @@
         Tell(told + L"\n\n" + name + L" was not started.");
         return 1;
     }
-    std::wstring failed = StartIn(program, workspace);
+    OwnedProcess process;
+    std::wstring failed = StartIn(program, workspace, process);
     if (!failed.empty()) {
         Tell(name + L" could not be started in its workspace\n\n" + workspace + L"\n\n" + failed +
              L".");
         return 1;
     }
-    return 0;
+    if (!wait) {
+        return 0;
+    }
+    DWORD exitCode = 0;
+    failed = WaitForEnd(process.get(), exitCode);
+    if (!failed.empty()) {
+        Tell(name + L" was started, but its end could not be waited for: " + failed + L".");
+        return 1;
+    }
+    return static_cast<int>(exitCode);
 }
 
 } // namespace
